The transition-table test counts how often observers of the update state are notified, but never checks the count. A missing, repeated or needless notification would therefore pass. The tests should fail unless observers hear of a real change exactly once, with the new state already readable, and hear nothing otherwise. A complete user-started update run through the driver should be covered too. Views depend on these notifications.

For each cell, the table test connects a lambda to `readinessSignal()`. The lambda increments `notified` and checks that no reply has been called yet. After the event, the test compares `text(voice.readiness())` with `want`, but no expectation reads the counter. If the signal never fires, the lambda never runs, so even the check on the order of replies is skipped without a failure. The final state alone cannot reveal this, because it is read directly from the voice and not through the signal.

The smallest remedy would be to compare `notified` with zero or one. I prefer to record `text(voice.readiness())` inside the lambda, because that also pins down what an observer can read at the moment it is told. A view that refreshes on the signal would draw the old state if the signal came before the assignment, and a plain count would miss that. The expected list follows from values the loop already has: it is empty when `want == before`, and otherwise holds `want` alone. The table needs no new column, and the check on the replies stays inside the lambda as it is.

Take a cell that goes from "ready 1.0" to "installing". Under the present lines it passes whether the counter ends at 0, 1 or 2. Under the new lines `heard` has to be exactly {"installing"}. A cell that begins and ends at "ready 1.0" passes today even if the signal fires, whereas now `heard` has to be empty. This matches how `Readiness` compares: kind and version count and the reply is ignored, so replacing only the pending reply is no change for an observer.

The table always starts from a prepared state and applies one event, so it says nothing about a whole run through `UpdateDriver`. I add a driver test that connects an observer once, makes the callbacks of a check started by the user, and expects "checking", "found 1.2.3", "downloading 1.2.3", "ready 1.2.3", "installing" and "idle", in that order. The download-progress and extraction callbacks have empty defaults that `UpdateDriver` does not override, so they must add no entry. The same goes for the final `dismissInstallation()`. `installing()` does reach the driver, but the confirmation has already moved the state to installing, so I expect no second entry from it.

One edge case lies in the notice. A ready update posts its notice in a later GUI-thread turn, so a test that ends without draining could leave that work queued until after the fake notifier has been taken out. The new test therefore calls `drain()` before its final comparison, which also catches a notification that arrives late. I have not confirmed in the implementation that the driver applies a single event per callback, but the header describes every callback as becoming an event of the update state, so one entry per step is the right expectation. Only test code is affected.

@@ -149,10 +149,11 @@
             // cell would count as an answer here.
             replies.log.clear();
             const std::string before = text(voice.readiness());
-            int notified = 0;
+            // The state an observer reads at each notification.
+            std::vector<std::string> heard;
             QObject::connect(&voice.readinessSignal(), &BrantelRuntime::ObservableSignal::changed,
                              [&] {
-                                 ++notified;
+                                 heard.push_back(text(voice.readiness()));
                                  // Replies are called after readiness has changed.
                                  EXPECT_TRUE(replies.log.empty());
                              });
@@ -166,6 +167,11 @@
             const std::string want = row.next[c] == same ? before : row.next[c];
             SCOPED_TRACE("event " + std::to_string(static_cast<int>(row.event)) + " from " + before);
             EXPECT_EQ(text(voice.readiness()), want);
+            // A change is signalled once, with the new state in place; a cell that keeps kind and
+            // version is silent, even where the stored reply was replaced.
+            const std::vector<std::string> wantHeard =
+                want == before ? std::vector<std::string>{} : std::vector<std::string>{want};
+            EXPECT_EQ(heard, wantHeard);
             const std::vector<std::string> answered =
                 row.answer[c].empty() ? std::vector<std::string>{}
                                       : std::vector<std::string>{row.answer[c]};
@@ -448,6 +454,32 @@
     EXPECT_EQ(voice.readiness().kind, Kind::idle);
 }
 
+// Callbacks that do not change the state, such as the download progress, must not reach observers.
+TEST_F(UpdateDriverTest, ObserversHearEachStepOfAUserCheckOnceAndInOrder) {
+    UpdateVoice voice(*prefs);
+    UpdateDriver driver(voice);
+    std::vector<std::string> heard;
+    QObject::connect(&voice.readinessSignal(), &BrantelRuntime::ObservableSignal::changed,
+                     [&] { heard.push_back(text(voice.readiness())); });
+    driver.userCheckStarted([] {});
+    driver.updateFound({"1.2.3", "Brantel 1.2.3", 124}, replies.make("found"));
+    driver.downloadStarted([] {});
+    driver.expectedDownloadLength(10);
+    driver.downloadDataReceived(10);
+    driver.extractionStarted();
+    driver.extractionProgress(1.0);
+    driver.readyToInstall(replies.make("ready"));
+    voice.apply(UpdateVoice::Event::of(EK::installConfirmed));
+    driver.installing(true, [] {});
+    driver.installedAndRelaunched(true, [] {});
+    driver.dismissInstallation();
+    // The update-ready notice is posted in a later turn; it has to go out while the fake notifier
+    // is still in place.
+    drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"checking", "found 1.2.3", "downloading 1.2.3",
+                                               "ready 1.2.3", "installing", "idle"}));
+}
+
 TEST_F(UpdateDriverTest, ABackgroundFindingDownloadsOnlyWithAutomaticUpdatesOn) {
     for (bool automatic : {false, true}) {
         UpdateVoice voice(*prefs);
